When the device property sheet opens, it queries the device without waiting for a query that another sheet in the process is already running, although the document sheet does wait. Both sheets also let the query write straight into the device options they read from the printer. When the query fails, whatever it left there still decides the stored collate availability.

Device queries from the two sheets should run one at a time in the process. A failed query should leave the device options as the printer data gave them, so that a broken exchange cannot change the printer's stored settings.

Both sheets query the device at INIT when communication is on, but they do not follow the same rules. The document sheet enters sheetLock around its call, under a comment that says there is one device query at a time in the process. The device sheet calls its own entry with no lock at all. The stated rule therefore holds only between two document sheets. A device sheet opened on another thread can start its exchange in the middle of one that a document sheet is running.

The second fault concerns the block that the query fills. Both calls pass block.get(), which is the DevOption read from printer data, and a successful query updates it in place. The document sheet checks the result before it fills the tray state and doc.devOption, so those two are safe after a failure. The WriteCollateByName call just after the query does not depend on the result, and it reads the same block.

The device sheet has the same gap. Its tray state and its conditional write of the block sit inside the success branch, but WriteCollatePrinterData runs after any query. An entry that breaks off halfway has probably filled some fields already. Nothing in these lines promises that it restores them, so a failure can end up in the printer's "LDCol" value.

Take a printer whose data holds an option field as 0, and a document query that sets the field to 1 and then returns 1. At present the result test skips FillDeviceStateBlock and the copy to doc.devOption, yet block still holds 1, and WriteCollateByName works from that. With the new code the 1 is written to a scratch copy. The result is not zero, the copy is dropped, and the collate write sees the 0 that was read. If the same query returns 0, the copy goes into block, and the tray state, doc.devOption and the collate write all see 1, as they do today.

For the lock, suppose sheetLockReady is true and a document sheet is inside its query when a device sheet opens on a second thread. Today the second call goes straight to the device. With the new code the second thread waits in EnterCriticalSection until the first query returns, and only then starts its own. The cost is that a device sheet may open later when another query is slow. Document sheets already accept that delay among themselves, so I think it is right here too.

I could add the enter and leave calls to the device sheet and a scratch block to each call. That would leave two copies of a sequence that already differs between the two sheets. The steps are the same for both sheets: clear the tray state, copy the options, take the lock, call, release the lock, and accept the answer only on zero. I put them in one helper, RunDeviceQuery. The two entries have different parameter lists, so the helper takes a callable that receives the DevOption to fill and returns the entry's result. Each sheet keeps its own arguments at its own call.

Restoring block after a failure would also work, but it needs the same second DevOption and leaves a moment when the block is wrong. Working on a copy and accepting it on success is easier to follow. The copy is allocated with make_unique, as the file does for its other large blocks, so it does not take stack space. I release the lock before copying the answer back, because only the exchange with the device needs serialising.

The order in the device sheet needs some care. LoadPersonalInfo has to stay ahead of the query and work on the same default block and options. The helper takes its copy when it is called, after LoadPersonalInfo, so anything that call changes in block still reaches the query. The tray state is now cleared after LoadPersonalInfo instead of before it. That makes no difference to LoadPersonalInfo, which is not given the tray. The three rewrite flags are still read only after a successful query, so the condition for storing the block stays the same.

I limit the scratch copy to the device options. The UI state, the document's private block and the device sheet's default block still go to the entries directly. The entries probably use the UI state to report things to the pages, and holding that back would be a different change. When sheetLockReady is false the query runs without the lock, as the document sheet's does now.

A test should use an entry that changes a device option and returns non-zero, then check for both sheets that the tray state is not valid and that "LDCol" matches the options as read. A second test with a zero result should find the changed option in the tray state and in the document's options. For the lock, a device entry can record whether another query is active while a document query is held open on a second thread. It must find that none is.

@@ -4,7 +4,8 @@
  * adds the pages. The other reasons go through the same page adders, which answer them without
  * adding anything. DESTROY releases what INIT opened and wipes the device user record. The state
  * lives in the session's document record; the device sheet also builds a printer record in the
- * core's heap, which the printer callback uses on apply.
+ * core's heap, which the printer callback uses on apply. The device queries of both sheets run one
+ * at a time in the process, and the device options they return count only when they succeed.
  */
 #include "propsheets.h"
 
@@ -84,6 +85,28 @@
 
 bool DeviceCommunicationOn(const DevOption& block) { return block.nAutoAcquisition != 0; }
 
+// Runs the device query of either sheet and tells whether it succeeded. `query` is given the device
+// options to update and returns the entry's result, where zero is success. Only then do `block` and
+// the tray state take what the device returned.
+template <typename Query>
+bool RunDeviceQuery(SheetDataDocument& doc, DevOption& block, Query query) {
+  // Must precede the query, since FillDeviceStateBlock marks the state valid only on success.
+  ClearDeviceState(doc);
+  // The entry updates the options in place and may have changed some of them before it fails, so
+  // it works on a copy.
+  auto answer = std::make_unique<DevOption>();
+  std::memcpy(answer.get(), &block, sizeof(DevOption));
+  // One device query at a time in the process, whichever sheet asks.
+  PluginModule& m = Plugin();
+  if (m.sheetLockReady) EnterCriticalSection(&m.sheetLock);
+  const int result = query(answer.get());
+  if (m.sheetLockReady) LeaveCriticalSection(&m.sheetLock);
+  if (result != 0) return false;
+  std::memcpy(&block, answer.get(), sizeof(DevOption));
+  FillDeviceStateBlock(doc.deviceTray, block);
+  return true;
+}
+
 bool MiddleServerAuthentication(const DevOption& block) {
   const FeatureRecord* r = Plugin().record;
   if (!r || !r->InterimAuthenticSetting) return false;
@@ -151,20 +174,11 @@
   std::unique_ptr<DevOption>& block = start.block;
   if (DeviceCommunicationOn(*block)) {
     if (auto query = reinterpret_cast<DocumentInitFn>(Plugin().ui.Bidi_DocumentPropertySheets_Init)) {
-      // Must precede the query, since FillDeviceStateBlock marks the state valid only on success.
-      ClearDeviceState(doc);
-      // One device query at a time in the process.
-      PluginModule& m = Plugin();
-      if (m.sheetLockReady) EnterCriticalSection(&m.sheetLock);
-      const int result = query(printer, name, state.pVxlkComRecord, block.get(), &state, param ? param->pOEMDM : nullptr);
-      if (m.sheetLockReady) LeaveCriticalSection(&m.sheetLock);
-      // Zero is success. The query has then updated block in place, and both the tray state and
-      // the document's device options are taken from it; otherwise doc.devOption keeps what it
-      // held.
-      if (result == 0) {
-        FillDeviceStateBlock(doc.deviceTray, *block);
-        std::memcpy(&doc.devOption, block.get(), sizeof(DevOption));
-      }
+      const bool answered = RunDeviceQuery(doc, *block, [&](DevOption* answer) {
+        return query(printer, name, state.pVxlkComRecord, answer, &state, param ? param->pOEMDM : nullptr);
+      });
+      // After a failed query block is still as it was read, and doc.devOption keeps what it held.
+      if (answered) std::memcpy(&doc.devOption, block.get(), sizeof(DevOption));
     }
     WriteCollateByName(name, *block);
   }
@@ -286,20 +300,23 @@
       std::memcpy(defaultBlock.get(), &DefaultDocDMode(), sizeof(DocDMode));
     if (DeviceCommunicationOn(*block)) {
       if (auto query = reinterpret_cast<DeviceInitFn>(Plugin().ui.Bidi_DevicePropertySheets_Init)) {
-        ClearDeviceState(doc);
-        // Runs before the query, which receives the same default block and device options.
+        // Runs before the query, which receives the same default block and a copy of the same
+        // device options.
         LoadPersonalInfo(printer, Plugin().vendorName, defaultBlock.get(), MiddleServerAuthentication(*block) ? 1 : 0,
                          0, nullptr, Plugin().record, block.get(), Plugin().deviceOptions);
         DWORD rewrite[3] = {};
-        if (query(printer, name, state.pVxlkComRecord, block.get(), &state, defaultBlock.get(), &rewrite[0],
-                  &rewrite[1], &rewrite[2]) == 0) {
-          FillDeviceStateBlock(doc.deviceTray, *block);
+        const bool answered = RunDeviceQuery(doc, *block, [&](DevOption* answer) {
+          return query(printer, name, state.pVxlkComRecord, answer, &state, defaultBlock.get(), &rewrite[0],
+                       &rewrite[1], &rewrite[2]);
+        });
+        if (answered) {
           // Any one of the three flags asks for the block to be stored. The printer record further
           // down reads its device options from printer data again, so it sees the device's changes
           // only after this write.
           if (rewrite[0] || rewrite[1] || rewrite[2]) WriteDevOptionPrinterData(block.get(), printer);
         }
       }
+      // Runs after a failed query too; block then holds none of what that query returned.
       WriteCollatePrinterData(printer, block.get());
     }
     StoreExcelJobCtrl(doc, printer);
